Building the level menu does far more layout work than it needs. While `init` creates the cards, it searches for the best grid again for each card, and each search tries every column count up to the number of cards. The cost therefore grows with the square of the number of levels, although the answer is the same each time. Building the menu should need one search, and a search should end once more columns cannot give larger cards. Column counts, card sizes and card positions must stay exactly as they are now, including for an empty menu.

The cost sits in how `init` places the cards. It calls `gridFor` once for itself, takes `columns_` from the result and computes one `scale`. Inside the loop it then positions each button with `entryCentre(index, count, window)`. That function starts with its own `gridFor(count, window)`, so the whole grid search runs again for each card with the same two inputs. The comment above `scale` even says that `entryCentre` works the grid out again.

The search itself is linear in the number of cards, because `gridFor` tries each column count from 1 to `count` and calls `cardScale` for each one. Together, a menu of n cards makes n calls of `cardScale` for the grid that `init` keeps, n times n more for the positions, and a last one for `scale`. With 18 cards that is 18 + 324 + 1, or 343 calls, to settle one grid. Each call is cheap, but the total grows with the square of the catalogue while the menu is being built.

The first part of the fix is to separate finding the grid from placing a card in it. The arithmetic that turns an index into a centre needs only the column count, the cell size and the area, so it can live in a helper, `cellCentre`, that takes a `Grid` already worked out. `init` passes the grid it holds. `entryCentre` keeps its signature and becomes a `gridFor` followed by `cellCentre`, so the drawn cards and the public function still share one formula.

I prefer this to remembering the last grid inside `gridFor`. A static cache keyed by count and window would also avoid the repeated searches, but it would bring hidden state into functions that are pure today, and it would need a rule for when the window changes. `init` already has the right grid in a local variable, so passing it on is simpler and has nothing that can go stale.

The second part is to end the search early. A card's scale is the smaller of a width ratio and a height ratio, multiplied by `kCardFill`. More columns make the cells narrower, so the width ratio can only fall, while the height ratio can only stay or rise as the row count drops. Once the scale allowed by the width alone is no larger than the best scale found so far, no later column count can win. That is the point to leave the loop.

The comparison has to respect the tie rule. Today a candidate replaces the best only when its scale is strictly greater, so on a tie the grid with fewer columns stays. Stopping when `widthScale(cellWidth) <= grid.scale` fits that exactly, since a later scale could at most equal the best and would be rejected anyway. Rounding does not upset this either. `widthScale` does the same divisions and the same multiplication as the width side of `cardScale`, and dividing a positive width by a larger column count never rounds to a larger result.

Six cards in a 960 by 640 window show both effects. The comment on `gridFor` gives scales of about 0.76 for 2 columns, 1.14 for 3 and 1.02 for 4. Today a single search scores all six column counts, and `init` runs seven searches, which makes 42 calls of `cardScale` before the separate one for `scale`. With the new lines one search scores 1, 2 and 3 columns. At 4 columns the width alone allows only about 1.02, which is below 1.14, so the loop ends there. The result is still 3 columns and 2 rows, and card 4 still has its centre at (480, 184).

To carry what the placement needs, `Grid` holds the size of one cell and the winning scale in place of the row count. The row count was only used to divide the area's height, once for the scale and once for the position, so keeping the quotient serves both. `cardScale` then takes a cell instead of two counts and an area. The order of the divisions is unchanged: area extent by count first, then by the card's extent. The results should therefore be the same floats, not merely close ones.

The empty menu needs care. With `count` 0 the loop still runs once for 1 column, and `rows` is held to at least 1, so the division of the height stays safe and the cell is the whole area. A window without an extent is the other corner. Its width bound is 0, which is not greater than the initial scale of 0, so the loop stops at once. I therefore start `grid.cell` as the whole area, which matches the 1 by 1 grid that such a window gets today, and the scale of 0 also matches what `cardScale` returns for an area of size 0.

Since the number of cards is known before the loop in `init`, I also reserve `cards_` up front. Otherwise the vector grows as cards are pushed and moves its elements into new storage several times. This is a smaller gain than the grid search, but it belongs to the same loop and changes nothing that a caller can observe.

Three comments need to follow the code. The one at the top of the file should say that `init` works the grid out once and that the public functions share its helpers. The one about `entryCentre` repeating the work for `init` is no longer true. The one in the search that explains why neither number may be 0 should name the divisions as they now stand. The explanation of the placement, with its worked example, moves along with the arithmetic to `cellCentre`.

The tests already use `columnsFor` with several counts and windows, and `entryCentre` with 18 cards at 480 by 320, so they guard the visible results. What I would pin down further is equivalence. A test could compare `columnsFor` with a plain search over all column counts for many card counts, in wide, square and tall windows, and check that each button's position equals `entryCentre` for its index. A count of 0 belongs in that set. A timing check would only be fragile, so I would leave it out.

@@ -3,8 +3,9 @@
  * of the two actions given to create. init builds everything once: the helpers below pick the grid
  * and one scale for the cards, which are put together in their own units and then scaled as a
  * whole. entries_ and cards_ run in parallel, so selected_ indexes both, and select is the one
- * place that changes it. The public layout functions go through the same gridFor as init, so they
- * agree with the drawn cards for the same count and window.
+ * place that changes it. init works the grid out once and places all the cards from it. The public
+ * layout functions go through the same gridFor, and entryCentre through the same cellCentre, so
+ * they agree with the drawn cards for the same count and window.
  */
 #include "host/LevelMenuLayer.h"
 
@@ -55,7 +56,10 @@
 
 struct Grid {
   int columns = 1;
-  int rows = 1;
+  // One column's width by one row's height.
+  Size cell;
+  // The scale of a card that fits the cell.
+  float scale = 0;
   Rect area;
 };
 
@@ -67,33 +71,51 @@
   return {{window.width * kMargin, bottom}, {window.width * (1 - 2 * kMargin), top - bottom}};
 }
 
+// The scale that the cell's width alone allows: an upper bound for cardScale, which can only fall
+// as columns are added.
+float widthScale(float cellWidth) { return kCardFill * (cellWidth / kCardWidth); }
+
 // The tighter of the two directions decides, so a card keeps its proportions and stays inside its
 // cell.
-float cardScale(int columns, int rows, const Rect& area) {
-  return kCardFill * std::min(area.size.width / static_cast<float>(columns) / kCardWidth,
-                              area.size.height / static_cast<float>(rows) / kCardHeight);
-}
-
-// Tries the column counts from 1 to `count` and keeps the one with the largest scale. For 6 cards
-// in a 960 by 640 window, 2 columns give about 0.76, 3 give 1.14 and 4 give 1.02, so the grid is 3
-// by 2.
+float cardScale(Size cell) {
+  return kCardFill * std::min(cell.width / kCardWidth, cell.height / kCardHeight);
+}
+
+// Tries the column counts from 1 up to `count` and keeps the one with the largest scale. For 6
+// cards in a 960 by 640 window, 2 columns give about 0.76 and 3 give 1.14. The width allows only
+// 1.02 for 4, so the search ends there and the grid is 3 by 2.
 Grid gridFor(int count, Size window) {
   Grid grid;
   grid.area = gridArea(window);
-  float best = 0;
+  // A window without an extent keeps this grid of 1 by 1.
+  grid.cell = grid.area.size;
   for (int columns = 1; columns <= std::max(1, count); ++columns) {
+    const float cellWidth = grid.area.size.width / static_cast<float>(columns);
+    // Further columns only make the cells narrower, so none of them can beat the best any more.
+    if (widthScale(cellWidth) <= grid.scale) break;
     // Rounds up, so 5 cards in 3 columns take 2 rows. With no cards the loop still runs once, for
-    // a grid of 1 by 1; callers divide by both numbers, so neither may be 0.
+    // a grid of 1 by 1; the height is divided by the rows, so they may not be 0.
     const int rows = std::max(1, (count + columns - 1) / columns);
-    const float scale = cardScale(columns, rows, grid.area);
+    const Size cell{cellWidth, grid.area.size.height / static_cast<float>(rows)};
+    const float scale = cardScale(cell);
     // Strictly greater, so on a tie the grid with fewer columns stays.
-    if (scale > best) {
-      best = scale;
+    if (scale > grid.scale) {
       grid.columns = columns;
-      grid.rows = rows;
+      grid.cell = cell;
+      grid.scale = scale;
     }
   }
   return grid;
+}
+
+// Cards fill the rows from the left and the rows go down from the top, hence the subtraction from
+// the area's top edge. Card 4 of 6 in a 960 by 640 window is in column 1, row 1 of a 3 by 2 grid,
+// which puts its centre at (480, 184).
+Point cellCentre(int index, const Grid& grid) {
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  return {grid.area.getMinX() + grid.cell.width * (static_cast<float>(column) + 0.5f),
+          grid.area.getMaxY() - grid.cell.height * (static_cast<float>(row) + 0.5f)};
 }
 
 LabelBMFont* makeText(const std::string& text, Color3B color) {
@@ -116,17 +138,9 @@
 
 int LevelMenuLayer::columnsFor(int count, Size window) { return gridFor(count, window).columns; }
 
-// Cards fill the rows from the left and the rows go down from the top, hence the subtraction from
-// the area's top edge. Card 4 of 6 in a 960 by 640 window is in column 1, row 1 of a 3 by 2 grid,
-// which puts its centre at (480, 184).
+// Searches for the grid on each call; init, which places all the cards, uses cellCentre directly.
 Point LevelMenuLayer::entryCentre(int index, int count, Size window) {
-  const Grid grid = gridFor(count, window);
-  const float cellWidth = grid.area.size.width / static_cast<float>(grid.columns);
-  const float cellHeight = grid.area.size.height / static_cast<float>(grid.rows);
-  const int column = index % grid.columns;
-  const int row = index / grid.columns;
-  return {grid.area.getMinX() + cellWidth * (static_cast<float>(column) + 0.5f),
-          grid.area.getMaxY() - cellHeight * (static_cast<float>(row) + 0.5f)};
+  return cellCentre(index, gridFor(count, window));
 }
 
 std::string LevelMenuLayer::entryTitle(const LevelMenuEntry& entry) {
@@ -167,9 +181,9 @@
   const int count = static_cast<int>(entries_.size());
   const Grid grid = gridFor(count, window);
   columns_ = grid.columns;
-  // One scale for all the cards, from the same grid that entryCentre works out again for the
-  // positions.
-  const float scale = cardScale(grid.columns, grid.rows, grid.area);
+  // All the cards take their scale and their centre from this one grid, so it is searched for only
+  // once however many cards there are.
+  cards_.reserve(entries_.size());
   for (int index = 0; index < count; ++index) {
     const LevelMenuEntry& entry = entries_[static_cast<std::size_t>(index)];
     Card card;
@@ -216,8 +230,8 @@
         this, [this, at](Ref*, ControlEvent) { select(at); }, ControlEvent::TouchDown);
     card.button->addTargetWithActionForControlEvents(
         this, [this, level](Ref*, ControlEvent) { choose_(level); }, ControlEvent::TouchUpInside);
-    card.button->setScale(scale);
-    card.button->setPosition(entryCentre(index, count, window));
+    card.button->setScale(grid.scale);
+    card.button->setPosition(cellCentre(index, grid));
     addChild(card.button.get());
     cards_.push_back(std::move(card));
   }
